Text printing is the only output whose tests also run in the 40 column graphics mode. Number printing, tabbing, cursor placement and colour setting are checked in 80 column text alone, so a mistake in how they follow the screen mode would go unnoticed. Please extend the tests so that fit, tab wraparound and the last valid column are also checked at 40 columns. Also check what the colour call accepts and does in the three graphics modes, and that a mode change clears the screen, homes the cursor and resets the colours. Existing checks must stay.

The print tests already know about 40 columns. `PrintTextTest` looks at `p.width`, and when it is 40 it switches the screen to `ScreenMode::graphics_320x200` and clears the recorder, so that the transcript holds the print alone. The switch sits inside that one test body, so no other test can use it.

The other tests I am touching stay in the mode a new `Screen` starts in, which is 80 column text. The number test tries columns 76 and 77, the `Tab` struct has no width at all, and the one test of a full row followed by more text uses 80 a's and 100 b's. If `tab_to` or `print_number` compared against a literal 80 instead of the current width, these checks would still pass.

That matters because `Screen` keeps its width as state that depends on the mode, and `set_colour` changes meaning with the mode. The class declares that the 320 x 200 mode takes a background colour and a palette, that 640 x 200 refuses any setting with error 5, and that 640 x 480 keeps the ranges of text. Those are separate rules, and each deserves its own check.

The first step is to move the mode switch out of `PrintTextTest` into a small helper, `choose_width`, placed beside `Recorder`. It takes the screen, the recorder and the width. It does nothing for 80 and does the switch and the clearing for 40. The print test then calls it with `p.width`, and its old cases behave as they do now.

I considered replacing the width in the case structs with a `ScreenMode`. That would let the same tables run in the 640 pixel modes, but those modes have 80 columns and would mostly repeat the text results. The width is what decides fit and wrapping, and the `Printing` cases already carry it as a last field, so giving `Tab` the same defaulted field is the smaller and more readable step. Existing `Tab` cases then need no change.

For printing, the existing 40 column cases start at column 1. I add the two sides of the boundary in the middle of a row. Ten characters from column 31 end at 31 + 10 - 1 = 40, so they stay on row 1 and the cursor reports column 40. From column 32 they would need column 41, so a newline comes first and the cursor ends at row 2, column 11.

The test of a full row followed by a long text becomes a loop over 80 and 40. The a's are exactly `width` long and the b's are `width + 20`. At 80 that gives the same 80 and 100 characters as today. At 40 it gives 40 a's, one newline and 60 b's, of which 40 fill row 2 and 20 go to row 3. The old expectations for cells (2, 1) and (3, 20) and for cursor row 3 therefore hold at both widths, and I add a check that the last cell of row 1 still holds an a.

Numbers follow the same arithmetic. " 123 " is five characters, so at 40 columns it fits from column 36 and moves to a fresh row from column 37. I widen the loop to a `std::tuple` of width, column and transcript, which needs `<tuple>`, and the failure message names the width as well as the column.

Tabbing has the most telling example. In an 80 column row, a tab from column 1 to column 70 writes 69 blanks. In a 40 column row, 70 becomes 70 - 40 = 30, so it writes 29 blanks and ends at column 30. The present `Tab` cases cannot express that second result. With a width of 40 I can also check that a target of 70 from column 35 gives a newline and 29 blanks, and that from column 30 it writes nothing.

For `locate`, column 40 must be accepted and column 41 refused once the screen is in the 320 x 200 mode. I include column 80 among the refused ones because it is valid in text and is exactly what a stale bound would let through. I rely here on the bound following the current width; the implementation probably does that, since the class keeps the width as a member.

The colour checks pass both values every time, so they do not depend on what an absent value means in a graphics mode. At 320 x 200, a pair of 3 and 4 must give background 3 and palette 0, while 15 and 255 must give background 15 and palette 1. The pair 31 and 15, which text accepts as blinking white, must fail there. At 640 x 200 even a plain 7 and 0 must raise `error::illegal_function_call`, so that test looks at the number and not just at the type of the exception.

At 640 x 480 I go one step further than the getters, because the header promises that black on light grey draws dark text in lit cells. Printing a blank with those colours should light all eight pixels of the cell in each of its 16 pixel rows. With 80 bytes to a pixel row, bytes 0 and 15 * 80 must be 0xFF, while byte 1 and byte 16 * 80, just outside the cell, stay 0. This assumes that the blank's shape has no pixels set, which is surely so for a console font.

The mode change itself gets a test for each graphics mode. It sets unusual colours, prints a letter, switches, and checks the width and the cursor at row 1, column 1. It then moves the cursor and returns to text, where cell (1, 1) must be a blank and the next letter must have attribute 0x07. I do not assert the width after that return, because `ScreenMode::text` is documented as having 80 or 40 columns, and the screen may well keep 40 when it comes from 320 x 200.

I also leave out what `character_at` gives for a cell that nothing has written in a graphics mode, since the header speaks only of what text output last wrote there. Printing in the graphics modes needs the console fonts through `ScriptedHost`, but the existing 40 column print cases already draw characters, so this adds no new requirement. The comment at the top of the file should say that some cases now run in the graphics modes.

@@ -2,8 +2,10 @@
  * Drives a Screen through its printing, tabbing, cursor and colour calls and checks what comes out
  * at two ends: the host, which hears of text and row moves as they happen, and the screen's own
  * cells, attributes and cursor. Tests of the transcript pass a Recorder as host and compare its
- * string; the others pass a plain ScriptedHost and read the screen back. Screens are built afresh
- * for each case, so no cursor or pending wrap carries over from one to the next.
+ * string; the others pass a plain ScriptedHost and read the screen back. Most cases run in the 80
+ * column text mode a screen starts in; some also run in the graphics modes, where a row may have
+ * 40 columns and the colours mean other things. Screens are built afresh for each case, so no
+ * cursor or pending wrap carries over from one to the next.
  */
 #include "machine/failure.hpp"
 #include "machine/screen.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace tovek {
 namespace {
@@ -25,6 +28,15 @@
     void on_typed_line(std::string_view line) override { text += line; }
     std::string text;
 };
+
+// A screen starts with 80 columns; 40 are those of the 320 x 200 mode. Whatever the mode change
+// reported to the host is dropped, so that the transcript holds only what the case itself writes.
+void choose_width(Screen& screen, Recorder& recorder, int width) {
+    if (width == 40) {
+        screen.set_screen_mode(ScreenMode::graphics_320x200);
+        recorder.text.clear();
+    }
+}
 
 struct Position {
     int row, column;
@@ -48,12 +60,7 @@
     const Printing& p = GetParam();
     Recorder recorder;
     Screen screen(Adapter::colour, recorder);
-    if (p.width == 40) {
-        screen.set_screen_mode(ScreenMode::graphics_320x200);
-        // Whatever the mode change reported to the host is dropped, so that the transcript holds
-        // the print alone.
-        recorder.text.clear();
-    }
+    choose_width(screen, recorder, p.width);
     screen.locate(1, p.start_column);
     screen.print_text(std::string(p.length, 'x'));
     EXPECT_EQ(recorder.text, p.transcript) << p.what;
@@ -90,6 +97,13 @@
                  100,
                  "\n" + std::string(100, 'x'),
                  {3, 21}},
+        Printing{"40 columns: fits on the row", 31, 10, std::string(10, 'x'), {1, 40}, 40},
+        Printing{"40 columns: one too long: fresh row first",
+                 32,
+                 10,
+                 "\n" + std::string(10, 'x'),
+                 {2, 11},
+                 40},
         Printing{"40 columns: fits exactly at column 1", 1, 40, std::string(40, 'x'), {1, 40}, 40},
         Printing{"40 columns: 50 at column 1 starts on the next row",
                  1,
@@ -103,14 +117,19 @@
     // The a's leave the cursor on row 1 with the wrap pending. The b's do not fit either, but must
     // not add a second move: they fill row 2 and put 20 on row 3. Were both moves made, row 2
     // would be empty and the cursor would end on row 4.
-    Recorder recorder;
-    Screen screen(Adapter::colour, recorder);
-    screen.print_text(std::string(80, 'a'));
-    screen.print_text(std::string(100, 'b'));
-    EXPECT_EQ(recorder.text, std::string(80, 'a') + "\n" + std::string(100, 'b'));
-    EXPECT_EQ(screen.character_at(2, 1), 'b');
-    EXPECT_EQ(screen.character_at(3, 20), 'b');
-    EXPECT_EQ(screen.cursor_row(), 3);
+    for (int width : {80, 40}) {
+        SCOPED_TRACE(width);
+        Recorder recorder;
+        Screen screen(Adapter::colour, recorder);
+        choose_width(screen, recorder, width);
+        screen.print_text(std::string(width, 'a'));
+        screen.print_text(std::string(width + 20, 'b'));
+        EXPECT_EQ(recorder.text, std::string(width, 'a') + "\n" + std::string(width + 20, 'b'));
+        EXPECT_EQ(screen.character_at(1, width), 'a');
+        EXPECT_EQ(screen.character_at(2, 1), 'b');
+        EXPECT_EQ(screen.character_at(3, 20), 'b');
+        EXPECT_EQ(screen.cursor_row(), 3);
+    }
 }
 
 // The row it would have started on scrolls up as it was.
@@ -168,14 +187,18 @@
 }
 
 // Both blanks count towards the fit: " 123 " is five characters, so from column 76 it ends at 80,
-// and from 77 it would need column 81.
+// and from 77 it would need column 81. In a row of 40 the same holds of columns 36 and 37.
 TEST(PrintNumber, FreshRowWhenItsTextDoesNotFit) {
-    for (auto [column, transcript] : {std::pair{76, " 123 "}, {77, "\n 123 "}}) {
+    for (auto [width, column, transcript] : {std::tuple{80, 76, " 123 "},
+                                             {80, 77, "\n 123 "},
+                                             {40, 36, " 123 "},
+                                             {40, 37, "\n 123 "}}) {
         Recorder recorder;
         Screen screen(Adapter::colour, recorder);
+        choose_width(screen, recorder, width);
         screen.locate(1, column);
         screen.print_number(123);
-        EXPECT_EQ(recorder.text, transcript) << "from column " << column;
+        EXPECT_EQ(recorder.text, transcript) << "from column " << column << " of " << width;
     }
 }
 
@@ -184,6 +207,7 @@
     int target;
     std::string transcript;
     int column_after;
+    int width = 80; // or 40, as in Printing
 };
 
 class TabToTest : public testing::TestWithParam<Tab> {};
@@ -192,6 +216,7 @@
     const Tab& t = GetParam();
     Recorder recorder;
     Screen screen(Adapter::colour, recorder);
+    choose_width(screen, recorder, t.width);
     screen.locate(1, t.cursor_column);
     screen.tab_to(t.target);
     EXPECT_EQ(recorder.text, t.transcript);
@@ -206,7 +231,13 @@
                                          Tab{35, 30, "\n" + std::string(29, ' '), 30},
                                          Tab{30, 30, "", 30},
                                          Tab{1, 110, std::string(29, ' '), 30}, // modulo width
-                                         Tab{5, 1, "\n", 1}));
+                                         Tab{5, 1, "\n", 1},
+                                         // In 40 columns, column 70 becomes 70 - 40 = 30.
+                                         Tab{1, 30, std::string(29, ' '), 30, 40},
+                                         Tab{1, 70, std::string(29, ' '), 30, 40},
+                                         Tab{35, 70, "\n" + std::string(29, ' '), 30, 40},
+                                         Tab{30, 70, "", 30, 40},
+                                         Tab{5, 1, "\n", 1, 40}));
 
 TEST(Locate, OutOfRangeIsErrorFive) {
     ScriptedHost host;
@@ -227,6 +258,19 @@
     EXPECT_EQ(screen.cursor_column(), 12);
 }
 
+// Column 80 is good in the text mode, but the 320 x 200 mode ends at 40.
+TEST(Locate, LastColumnIsThatOfTheMode) {
+    ScriptedHost host;
+    Screen screen(Adapter::colour, host);
+    screen.set_screen_mode(ScreenMode::graphics_320x200);
+    screen.locate(25, 40);
+    EXPECT_EQ(screen.cursor_row(), 25);
+    EXPECT_EQ(screen.cursor_column(), 40);
+    for (auto [row, column] : {std::pair{26, 1}, {1, 41}, {1, 80}}) {
+        EXPECT_THROW(screen.locate(row, column), Failure) << row << "," << column;
+    }
+}
+
 TEST(SetColour, RangesAndAttribute) {
     ScriptedHost host;
     Screen screen(Adapter::colour, host);
@@ -240,5 +284,78 @@
     }
 }
 
+// Here the first value is the background colour and the second chooses the palette, by being even
+// or odd. The pair 31 and 15, good in the text mode, is out of range.
+TEST(SetColour, BackgroundAndPaletteAt320By200) {
+    ScriptedHost host;
+    Screen screen(Adapter::colour, host);
+    screen.set_screen_mode(ScreenMode::graphics_320x200);
+    for (auto [background, setting, palette] : {std::tuple{3, 4, 0}, {15, 255, 1}, {0, 0, 0}}) {
+        screen.set_colour(background, setting);
+        EXPECT_EQ(screen.graphics_background(), background);
+        EXPECT_EQ(screen.palette(), palette) << "from " << setting;
+    }
+    for (auto [background, setting] : {std::pair{16, 0}, {-1, 0}, {0, 256}, {0, -1}, {31, 15}}) {
+        EXPECT_THROW(screen.set_colour(background, setting), Failure);
+    }
+}
+
+TEST(SetColour, AnySettingIsErrorFiveAt640By200) {
+    ScriptedHost host;
+    Screen screen(Adapter::colour, host);
+    screen.set_screen_mode(ScreenMode::graphics_640x200);
+    for (auto [fg, bg] : {std::pair{7, 0}, {0, 0}, {1, 1}}) {
+        try {
+            screen.set_colour(fg, bg);
+            ADD_FAILURE() << fg << "," << bg;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), error::illegal_function_call);
+        }
+    }
+}
+
+// Black on light grey lights the whole cell of a blank: one byte in each of 16 pixel rows, which
+// are 80 bytes apart. The cells to the right and below stay dark.
+TEST(SetColour, TextRangesAndLitCellsAt640By480) {
+    ScriptedHost host;
+    Screen screen(Adapter::colour, host);
+    screen.set_screen_mode(ScreenMode::graphics_640x480);
+    screen.set_colour(0, 7);
+    EXPECT_EQ(screen.foreground(), 0);
+    EXPECT_EQ(screen.background(), 7);
+    screen.print_text(" ");
+    EXPECT_EQ(screen.vga_memory()[0], 0xFF);
+    EXPECT_EQ(screen.vga_memory()[15 * 80], 0xFF);
+    EXPECT_EQ(screen.vga_memory()[1], 0x00);
+    EXPECT_EQ(screen.vga_memory()[16 * 80], 0x00);
+    for (auto [fg, bg] : {std::pair{32, 0}, {0, 16}, {-1, 0}}) {
+        EXPECT_THROW(screen.set_colour(fg, bg), Failure);
+    }
+}
+
+// Back in the text mode the "a" is gone, and "b" has light grey on black, not the colours set.
+TEST(SetScreenMode, ClearsHomesAndResetsColours) {
+    for (auto [mode, width] : {std::pair{ScreenMode::graphics_320x200, 40},
+                               {ScreenMode::graphics_640x200, 80},
+                               {ScreenMode::graphics_640x480, 80}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ScriptedHost host;
+        Screen screen(Adapter::colour, host);
+        screen.set_colour(31, 15);
+        screen.print_text("a");
+        screen.set_screen_mode(mode);
+        EXPECT_EQ(screen.width(), width);
+        EXPECT_EQ(screen.cursor_row(), 1);
+        EXPECT_EQ(screen.cursor_column(), 1);
+        screen.locate(10, 20);
+        screen.set_screen_mode(ScreenMode::text);
+        EXPECT_EQ(screen.cursor_row(), 1);
+        EXPECT_EQ(screen.cursor_column(), 1);
+        EXPECT_EQ(screen.character_at(1, 1), ' ');
+        screen.print_text("b");
+        EXPECT_EQ(screen.attribute_at(1, 1), 0x07);
+    }
+}
+
 } // namespace
 } // namespace tovek
